When the flap bitmap cannot be loaded, or no memory context can be created to copy it from, a corner fold is painted as its background area alone. On the page that looks like a blank coloured square, and nothing tells the reader that it is a folded corner. In these two cases the fold should still be recognisable: a plain light grey flap below the square's diagonal, with a black line along the diagonal. Folds whose bitmap can be copied must look exactly as they do today, and no graphics object or device context may leak.

DrawCornerFold paints in two steps. It first fills the background area through the page view, and then the flap goes on top with GDI. The second step depends on a bitmap resource and on a memory context to copy it from. DrawFlapPicture returns when LoadBitmapA answers null, and it also returns, after releasing what it holds, when CreateCompatibleDC answers null. By then the background is already on the page, so both returns leave a filled square with no flap in it.

The cleanup on those paths is correct, so the gap is only in what the user sees. The background also extends past the square at the top and right, which makes the leftover look even less like a fold. I could skip the background in these cases, but then a fold that exists and can be selected would be invisible. Drawing a simple flap is better, because the shape carries the meaning and the bitmap only adds detail.

The simple flap needs no resource. FoldClipPolygon already gives the triangle that the bitmap is clipped to, so I can use the same polygon as a clip region and fill the square's rectangle with a solid brush. That keeps the geometry in one place, whereas computing a second triangle here could drift from the first. I choose RGB 0xC0 on each channel, a light grey that stands out from a white page. The background may use host colour 23, which could be close to that grey, so I also draw a black line along the diagonal to separate the two halves. A fresh context from GetDC already has a black one-pixel pen, so the line needs no pen object of its own.

The helper, DrawPlainFlap, takes the window and the same x0, y0, w and h, and gets its own device context. The load failure happens before DrawFlapPicture calls GetDC, so there is no context to pass along at that point. In the memory context failure, the first context and the bitmap are given back before the helper runs, so the two paths share one routine and neither holds two contexts at once.

Take a fold at x0 = 200, y0 = 100 with w and h both 32. If the bitmap does not load, the present code returns at the null check and draws nothing into the window through GDI. With the new code, the rectangle from (200, 100) to (232, 132) is filled in light grey inside the clip, and then a line goes from (200, 100) towards (232, 132). LineTo leaves out its end point, so the last pixel is (231, 131), which is still inside the square. If the bitmap loads but CreateCompatibleDC fails, the present code again draws no flap, and the new code gives the same grey triangle and line.

The region or the brush can fail too, since shortage of graphics resources is a likely reason for being on this path at all. The bitmap copy goes ahead without a clip if its region is missing, but an unclipped solid fill would cover the whole square and hide the fold's shape. So the plain flap is filled only when both the region and the brush exist, and the diagonal is drawn either way. I remove the clip before drawing the line, so that the polygon's edge cannot cut it. If GetDC itself fails, nothing can be drawn in the window, and that case stays as it is.

The normal path does not reach the helper, so the copy or stretch of the bitmap is unaffected. Two comments need to follow the behaviour: the overview at the top should mention the plain flap, and the remark about the background should speak of the flap going on top, since it is no longer always the bitmap.

A test should pin that a normal draw still records its blit and no extra fill or line from the plain flap. For the fallback it should expect one clipped fill and one line in the window's drawing records. In both cases LiveGdiObjectCount and LiveDCCount should be the same before and after. Forcing the load to fail probably needs a module without the bitmap resource, and how to arrange that still has to be checked.

@@ -4,8 +4,9 @@
  * dictionary holds the plug-in's key, and the selection procedures fill or invalidate the three
  * handles. DrawCornerFold fills a background area through the page view, then copies the flap
  * bitmap with GDI straight into the view's window, turning device coordinates into client
- * coordinates through the view's aperture. The page view's colour is saved and set back around
- * each drawing.
+ * coordinates through the view's aperture. When the bitmap cannot be loaded, or no memory context
+ * can be made to copy it from, a plain flap is drawn in its place. The page view's colour is saved
+ * and set back around each drawing.
  */
 #include "corner_fold/corner_fold_handlers.h"
 
@@ -26,6 +27,10 @@
 
 constexpr Int32 kBackgroundHostColor = 23;
 
+// The flap's colour when it is drawn without its bitmap: a light grey that stands out from a white
+// page.
+constexpr COLORREF kPlainFlapColor = RGB(0xC0, 0xC0, 0xC0);
+
 Color FillColor() {
   if (AcroView::IsHostColorOn()) {
     if (const Color* host = AcroView::GetHostColor(kBackgroundHostColor)) return *host;
@@ -35,11 +40,41 @@
   return Color{kColorSpaceRGB, {0x8000, 0x8000, 0x8000, 0}};
 }
 
+// Draws the flap without its bitmap: the triangle below the square's
+// diagonal in one colour, and a black line along the diagonal.
+void DrawPlainFlap(HWND window, int x0, int y0, int w, int h) {
+  HDC dc = ::GetDC(window);
+  if (dc == nullptr) return;
+
+  const auto polygon = FoldClipPolygon(x0, y0, w, h);
+  HRGN region = ::CreatePolygonRgn(polygon.data(), static_cast<int>(polygon.size()), ALTERNATE);
+  HBRUSH brush = ::CreateSolidBrush(kPlainFlapColor);
+  // Without the clip the fill would cover the whole square and hide the fold's shape, so then only
+  // the diagonal is drawn.
+  if (region != nullptr && brush != nullptr) {
+    const RECT square{x0, y0, x0 + w, y0 + h};
+    ::SelectClipRgn(dc, region);
+    ::FillRect(dc, &square, brush);
+    ::SelectClipRgn(dc, nullptr);
+  }
+  if (brush != nullptr) ::DeleteObject(brush);
+  if (region != nullptr) ::DeleteObject(region);
+
+  // A fresh context already holds a black pen one pixel wide.
+  ::MoveToEx(dc, x0, y0, nullptr);
+  ::LineTo(dc, x0 + w, y0 + h);
+  ::ReleaseDC(window, dc);
+}
+
 // Copies the flap's bitmap into the window at (x0, y0), w x h pixels,
-// clipped to the triangle below the square's diagonal.
+// clipped to the triangle below the square's diagonal. Draws the plain flap
+// when there is no bitmap or no memory context to copy it from.
 void DrawFlapPicture(HWND window, int x0, int y0, int w, int h) {
   HBITMAP bitmap = ::LoadBitmapA(frame::ModuleInstance(), MAKEINTRESOURCE(kFoldBitmapId));
-  if (bitmap == nullptr) return;
+  if (bitmap == nullptr) {
+    DrawPlainFlap(window, x0, y0, w, h);
+    return;
+  }
   HDC dc = ::GetDC(window);
   if (dc == nullptr) {
     ::DeleteObject(bitmap);
@@ -49,6 +84,7 @@
   if (memory == nullptr) {
     ::ReleaseDC(window, dc);
     ::DeleteObject(bitmap);
+    DrawPlainFlap(window, x0, y0, w, h);
     return;
   }
 
@@ -154,7 +190,7 @@
   const Color fill = FillColor();
   AcroView::SetPageViewColor(view, &fill);
   // The background covers the square and a margin at its top and right. It is painted through the
-  // view before the bitmap goes on top.
+  // view before the flap goes on top.
   const DeviceRect background = FoldBackgroundArea(*rect);
   AcroView::FillRect(view, &background);
 
